The print thread tests turn each result into its feedback script on the print thread, the moment it is reported. The real main window gets results as posted messages, so several can be waiting when it is busy, and the order numbers must still match. That situation has no coverage today. I want tests to be able to let results wait and handle them later. Cover several waiting results with different codes, handling one while more jobs arrive, other job types between receipts, and results handled after the thread has stopped. Tests that don't ask for this should behave as before.

The feedback callback that Start gives to RunPrintThread does two things in one go. It calls HandlePrintFeedback with the code, which takes the oldest pending order number from the queue and builds the page's script, and it appends that script to feedback_ under lock_. All of this happens on the print thread, inside the callback, before the thread can go on to its next job.

In the program the two halves are separate. PostPrintFeedback posts a message to the main window, and the window calls HandlePrintFeedback when it gets to that message. Between the two moments the print thread is free to pop and print further jobs. The result code travels alone, without the order number, so the pairing depends entirely on the queue remembering the order numbers in job order.

The present callback hides that dependency. The queue records a receipt's order number before pop returns, and the callback takes it out again before the next pop, so at most one number is ever pending. Take two receipts, A1 printing normally and A2 with a broken template. The codes are 0 and 3, and the scripts name A1 with 0 and A2 with 3. A queue that returned the newest pending number instead of the oldest would pass just as well, because with one entry the newest and the oldest are the same.

So the fixture needs a way to let results wait. I give Start a FeedbackDelivery parameter with the values kAtOnce and kHeld. With kHeld the callback only appends the code to a new vector, heldCodes_, and returns. The queue is not touched at that point, so the order numbers pile up in it exactly as they would behind a busy window.

The default is kAtOnce, which keeps a plain Start() call meaning what it means now. On that path the callback calls HandleFeedback, which holds the same three statements the callback has today: build the script, take lock_, append the script. They still run on the print thread and in the same order, so a test that passes no argument gets the same entries in feedback_.

I considered a flag that a test can switch on and off while the thread runs. That invites a race: after the flag goes off, the print thread could handle a new code while the test thread is still working through the old ones, and then the codes and order numbers would be crossed by the fixture itself. Fixing the mode when the thread starts removes the problem. In held mode the test thread alone handles codes, always from the front of the vector.

Another way would be to block the callback until the test releases it. That would stop the print thread too, and then no second order number could become pending, which is the very state I am after. The callback has to return promptly, as posting a message does, so storing the code is the right model. A real window and message loop would be closer still, but it would bring in far more than these tests need.

Locking needs some care. HeldCodes returns a copy under lock_, in the same style as Feedback, so a test can poll it while the print thread appends. HandleHeldFeedback takes one code out under lock_, releases the lock and then calls HandleFeedback, which takes lock_ itself. If the first lock were still held at that call, the non-recursive mutex would be locked twice by one thread, so the inner scope matters. HandlePrintFeedback now also runs on the test thread, and PrintQueue guards both of its lists with its own lock, so that is safe.

HandleHeldFeedback takes a count, because handling some results and leaving others is one of the situations worth testing. If a test asks for more codes than are held, an assertion inside the loop fails and the helper returns, instead of reading the front of an empty vector. The tests wait for the number of codes they expect before they call it, so that assertion only guards against a mistake in a test.

The first new test queues three receipts before the start: A1 with normal text, A2 with the QUOTE text that stands for a template error, and A3 with two copies. Once three codes are held they must be 0, 3 and 0, and Feedback() must still be empty, which proves that nothing was handled early. The printer file already holds "[58:first1][58:third1][58:third2]" by then. Handling all three must give A1 with 0, A2 with 3 and A3 with 0. A queue that handed out the newest number first would put A3 in the first script, so the test would fail on it.

The second test mixes handling and printing. A1 and A2 are both finished and waiting, and the window handles just one result, which must be A1's. Then A3 arrives with text that renders nothing, and its code 3 joins A2's 0. Handling the remaining two must name A2 first and A3 second. This pins down that taking one number leaves the others in their places, and that a number added later goes behind those already waiting.

The third test puts other jobs between receipts. A1 runs while no printer is known and gets 1. Then the printer list changes, and a find-printers job, a cash drawer job and a job of unknown type 5 are queued ahead of A2, which gets 0. Those three jobs give no result, so they must not leave an order number behind either. If one of them did, the second script would carry an empty order number instead of A2. A final takeFeedbackOrderNumber call has to return an empty string, which shows that no surplus entry remains.

The fourth test covers shutdown. A1 and A2 are followed by a stop job, with A3 behind it. After the join, both results are still held and must still turn into the scripts for A1 and A2, because the numbers live in the queue and not in the thread. A3 was never popped, so pendingJobs must be 1 and no order number may be left. The test joins the thread itself, so it relies on TearDown sending a stop only while the thread is joinable, as its check does.

Some comments have to follow. The opening comment names the members shared under lock_, so heldCodes_ belongs there along with the held mode, and the comment above the callback has to describe both paths. PrintOne waits for an entry in feedback_, which a held thread never adds by itself, so with kHeld it would wait until WaitFor gives up after about ten seconds. I state in its comment that it needs a thread started with kAtOnce, because teaching it to handle held codes would hide the waiting that the new tests are meant to create.

@@ -2,8 +2,10 @@
  * Drives the print thread through a real PrintQueue with a fake renderer and a printer list held
  * by the test. It then checks three results: the feedback scripts, the bytes appended to a plain
  * file used as the printer, and the software log. Start runs RunPrintThread on its own thread. The
- * locator callback and the feedback callback both run there, and they share printers_ and
- * feedback_ with the test thread under lock_. A list set with SetPrinters is seen only after a
+ * locator callback and the feedback callback both run there, and they share printers_, feedback_
+ * and heldCodes_ with the test thread under lock_. Started with kHeld, the thread only leaves its
+ * result codes in heldCodes_, and the test turns them into scripts later, as a main window that
+ * was busy would. A list set with SetPrinters is seen only after a
  * find-printers job, so tests queue one before the receipt that should use it. TearDown ends the
  * thread with a stop job if it is still joinable.
  */
@@ -73,20 +75,27 @@
     ProgramDirTest::TearDown();
   }
 
-  void Start() {
-    thread_ = std::thread([this] {
+  // When a result code becomes its feedback script. kAtOnce does it on the print thread as soon as
+  // the code is reported. kHeld keeps the code until HandleHeldFeedback, like a message posted to
+  // a main window that is busy, so several order numbers can be pending in the queue.
+  enum class FeedbackDelivery { kAtOnce, kHeld };
+
+  void Start(FeedbackDelivery delivery = FeedbackDelivery::kAtOnce) {
+    thread_ = std::thread([this, delivery] {
       // The locator asks this callback for printer paths on the print thread, hence the lock
       // against SetPrinters on the test thread.
       PrinterLocator locator([this] {
         std::lock_guard<std::mutex> guard(lock_);
         return printers_;
       });
-      // Each code is turned into the script the main window would run and appended in the order
-      // the thread reports them.
-      RunPrintThread(queue_, locator, FakeRendering(), [this](int code) {
-        std::u16string script = HandlePrintFeedback(queue_, code);
+      // Each code is handled here or held for the test, in the order the thread reports them.
+      RunPrintThread(queue_, locator, FakeRendering(), [this, delivery](int code) {
+        if (delivery == FeedbackDelivery::kAtOnce) {
+          HandleFeedback(code);
+          return;
+        }
         std::lock_guard<std::mutex> guard(lock_);
-        feedback_.push_back(Utf16ToUtf8(script));
+        heldCodes_.push_back(code);
       });
     });
   }
@@ -114,7 +123,31 @@
     std::lock_guard<std::mutex> guard(lock_);
     return feedback_;
   }
-  // Runs one receipt job and returns its feedback script.
+  // Turns a result code into the script the main window would run and appends it.
+  void HandleFeedback(int code) {
+    std::u16string script = HandlePrintFeedback(queue_, code);
+    std::lock_guard<std::mutex> guard(lock_);
+    feedback_.push_back(Utf16ToUtf8(script));
+  }
+  // The codes of a kHeld thread that are not handled yet, oldest first.
+  std::vector<int> HeldCodes() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return heldCodes_;
+  }
+  // Handles the `count` oldest held codes on the test thread.
+  void HandleHeldFeedback(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      int code = 0;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        ASSERT_FALSE(heldCodes_.empty());
+        code = heldCodes_.front();
+        heldCodes_.erase(heldCodes_.begin());
+      }
+      HandleFeedback(code);
+    }
+  }
+  // Runs one receipt job and returns its feedback script. Needs a thread started with kAtOnce.
   std::string PrintOne(PrintJob job) {
     // Counts entries before pushing, so the wait ends on this job's feedback even when earlier
     // jobs already left entries. This assumes each receipt job gives exactly one feedback.
@@ -130,6 +163,7 @@
   std::string printer_;
   std::vector<std::string> printers_;
   std::vector<std::string> feedback_;
+  std::vector<int> heldCodes_;
 };
 
 // Both jobs are queued before the thread starts, so they run back to back. All copies of a job are
@@ -146,6 +180,73 @@
   std::vector<std::string> jobs = LabPrinterJobPaths(printer_);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(ReadFileBytes(jobs[1]), "[58:second1][58:second2]");
+}
+
+// A code is reported without its order number, so the queue alone pairs the two when several
+// results wait for the main window.
+TEST_F(PrintThreadTest, WaitingResultsKeepTheirOrderNumbers) {
+  queue_.push(Receipt(u"A1", u"first"));
+  queue_.push(Receipt(u"A2", u"QUOTE"));
+  queue_.push(Receipt(u"A3", u"third", 2));
+  Start(FeedbackDelivery::kHeld);
+  ASSERT_TRUE(WaitFor([&] { return HeldCodes().size() == 3; }));
+  EXPECT_EQ(HeldCodes(), (std::vector<int>{kPrintOk, kPrintTemplateFailed, kPrintOk}));
+  EXPECT_TRUE(Feedback().empty());
+  EXPECT_EQ(ReadFileBytes(printer_), "[58:first1][58:third1][58:third2]");
+  HandleHeldFeedback(3);
+  EXPECT_EQ(Feedback(), (std::vector<std::string>{"printInvoiceFeedBack(\"A1\",\"0\");",
+                                                  "printInvoiceFeedBack(\"A2\",\"3\");",
+                                                  "printInvoiceFeedBack(\"A3\",\"0\");"}));
+}
+
+// A job that arrives while an older result still waits gets its feedback after that one.
+TEST_F(PrintThreadTest, ResultsHandledBetweenJobsStayInOrder) {
+  Start(FeedbackDelivery::kHeld);
+  queue_.push(Receipt(u"A1", u"x"));
+  queue_.push(Receipt(u"A2", u"y"));
+  ASSERT_TRUE(WaitFor([&] { return HeldCodes().size() == 2; }));
+  HandleHeldFeedback(1);
+  EXPECT_EQ(Feedback(), std::vector<std::string>{"printInvoiceFeedBack(\"A1\",\"0\");"});
+  queue_.push(Receipt(u"A3", u"NOTHING"));
+  ASSERT_TRUE(WaitFor([&] { return HeldCodes().size() == 2; }));
+  HandleHeldFeedback(2);
+  EXPECT_EQ(Feedback(), (std::vector<std::string>{"printInvoiceFeedBack(\"A1\",\"0\");",
+                                                  "printInvoiceFeedBack(\"A2\",\"0\");",
+                                                  "printInvoiceFeedBack(\"A3\",\"3\");"}));
+}
+
+// Jobs that give no result must not leave an order number between those of the receipts.
+TEST_F(PrintThreadTest, OtherJobsLeaveNoOrderNumberWaiting) {
+  SetPrinters({});
+  Start(FeedbackDelivery::kHeld);
+  queue_.push(Receipt(u"A1", u"x"));
+  ASSERT_TRUE(WaitFor([&] { return HeldCodes().size() == 1; }));
+  SetPrinters({printer_});
+  queue_.push(Job(kPrintJobFindPrinters));
+  queue_.push(Job(kPrintJobOpenCashDrawer));
+  queue_.push(Job(5));
+  queue_.push(Receipt(u"A2", u"x"));
+  ASSERT_TRUE(WaitFor([&] { return HeldCodes().size() == 2; }));
+  HandleHeldFeedback(2);
+  EXPECT_EQ(Feedback(), (std::vector<std::string>{"printInvoiceFeedBack(\"A1\",\"1\");",
+                                                  "printInvoiceFeedBack(\"A2\",\"0\");"}));
+  EXPECT_TRUE(queue_.takeFeedbackOrderNumber().empty());
+}
+
+// The order numbers live in the queue, so results can still be handled after the thread has ended.
+TEST_F(PrintThreadTest, WaitingResultsOutliveTheThread) {
+  queue_.push(Receipt(u"A1", u"x"));
+  queue_.push(Receipt(u"A2", u"QUOTE"));
+  queue_.push(Job(kPrintJobStop));
+  queue_.push(Receipt(u"A3", u"after"));
+  Start(FeedbackDelivery::kHeld);
+  thread_.join();
+  ASSERT_EQ(HeldCodes().size(), 2u);
+  HandleHeldFeedback(2);
+  EXPECT_EQ(Feedback(), (std::vector<std::string>{"printInvoiceFeedBack(\"A1\",\"0\");",
+                                                  "printInvoiceFeedBack(\"A2\",\"3\");"}));
+  EXPECT_TRUE(queue_.takeFeedbackOrderNumber().empty());
+  EXPECT_EQ(queue_.pendingJobs(), 1u);
 }
 
 // What FakeRendering writes for `copies` copies of `text` on 58 mm paper.
